The wizard run tests follow a user who aborts, who cancels mid-run, or who continues with "do not show again" ticked. They do not follow a user who keeps the run going in the other ways the wizard offers. I want whole-run coverage of plain Continue, which should ask about each refused record in turn and leave existing rows alone. I also want coverage of answering No to the exit question, after which the load should complete. The abort case should also confirm that only one question was asked. The existing checks must stay as strict as they are.

The opening comment of this test file sums up the user's side of a run as someone who "answers "Abort" or cancels mid-run". Both of those end the run early. The merge test adds one more answer, which is Continue with "do not show again" ticked, and that silences every later question. What I miss are the answers after which the run carries on as normal and may have to ask again.

Plain Continue is the more important gap. The merge test starts with keys 1 to 25 in the table and a file holding records 1 to 30, so 25 records are refused. It then expects `asked` to be 1, because the checkbox was ticked. That proves silencing works, but it says nothing about a user who leaves the box alone. If Continue silenced later questions by itself, this test would still count one question and pass.

The second gap is the exit question. The test named `cancel_during_a_long_load_stops_between_records_and_closes` covers the user who confirms. A user who presses Cancel by accident and answers No expects the load to carry on to its end. An implementation that asked for the stop before it asked the user would lose that user's data halfway through, and a test that always answers Yes could not notice.

For plain Continue I choose a small case: three existing keys and a file with records 1 to 5. Records 1, 2 and 3 collide with existing keys, while 4 and 5 are new. I queue exactly three answers that click button "2" without touching the checkbox. Three questions should appear, the finish page should list three errors, and the table should end with five rows.

Counting three questions is not quite enough, because the same record could be asked about three times. I therefore compare the questions and the listed errors position by position with "record #1", "record #2" and "record #3". I also check that `answers_` is empty at the end. An answer left over would mean that the run had asked fewer questions than expected.

The table contents deserve a full comparison rather than a count. `make_table_with_key` names every existing row 'old', and the file names its records "name 1", "name 2" and so on. After the run, ids 1 to 3 must still read "old", and ids 4 and 5 must read "name 4" and "name 5". A count of 5 would look the same if the refused records had overwritten the old rows, so the names are what shows that a merge refuses instead of replacing.

The verdict for this run has two sides. The driver documents `run_outcome::completed` as every table having been tried, possibly with item errors reported, so the outcome should be `completed` even though three records were refused. The finish page must still show `error_text`, as it does in the existing merge test. Checking both keeps "the run went through" separate from "nothing went wrong".

For the exit question I load 60000 records into a new table and wait until at least 2000 have been handed over. At that point I assert that the progress page is still running, so that the question really comes in the middle of the load. Then I queue a No, call `reject()` and check the question's text. The wizard must still be visible, and `stop_requested()` must be false.

The number 60000 is a compromise. It has to be large enough that the load cannot finish between two polls of `wait_for`, which sleeps 20 ms per turn. It also has to be small enough that the whole load fits within the minute that `wait_for` allows, since this run goes to its end. If a very slow machine ever misses that limit, the assertion fails with the dialog texts, which is easier to diagnose than a hang.

After the No, the test waits for the finish page and expects `completed`, the success text and a count of 60000. The count matters most here, because it shows that the question cost no rows. I answer No explicitly rather than relying on the fixture, which would pick the default button. The test is about the user's answer, not about which button happens to be the default.

With a third merge test, the preparation would be written out three times: build the table, write the file, answer the overwrite dialog with button "1109", and walk the first pages. I move it into a helper, `open_merge`, which takes the number of existing rows and the range of records. The helper also asserts `mode_merge`. Today only the first merge test checks that, so the abort test gains the check as well.

There is one trap in moving that assertion. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on after a failure that stops it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. It also makes the tests stop when a page step inside the helper fails, which is stricter than before.

Counting questions is needed in more than one place too, so the loop over `seen_` becomes `record_questions()`, which returns the texts of the dialogs that mention "record #". The silenced merge keeps its expectation of one. The abort test gets the same expectation: its file starts with three duplicates, but Abort on the first must prevent questions about the other two. The limit on the number of rows in that test stays as it is.

I leave the other answers of the overwrite dialog alone. Only the merge button's id appears in these lines, and guessing the ids of the others would make tests that fail for the wrong reason. The opening comment needs to change, because it describes only a user who ends the run, and it should now mention Continue and the declined exit as well. The program itself needs no change, since these cases follow from the behaviour its headers already document.

@@ -1,6 +1,7 @@
 // Whole conversions through the wizard's pages against tds_test_server: the
 // four steps, the run on its worker thread followed by the progress page, the
-// finish page's verdict, and a user who answers "Abort" or cancels mid-run.
+// finish page's verdict, and a user who answers "Abort" or "Continue", who
+// cancels mid-run, or who presses Cancel and then lets the run go on.
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <QProgressBar>
@@ -90,6 +91,28 @@
     ASSERT_TRUE(client.exec(sql)) << client.last_error_text();
   }
 
+  // Prepares a merge of records `first` to `last` into shop.rows, which holds rows 1 to
+  // `existing`; on the delimiter page. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step
+  // ends the test.
+  void open_merge(int existing, int first, int last) {
+    make_table_with_key(existing);
+    const std::string csv = write_csv("more.csv", first, last);
+    // This answer goes to the overwrite dialog on the source page; answers queued after this call
+    // go to the dialogs of the run.
+    answer_next([](QDialog& d) { return click(d, "1109"); });  // merge
+    steps_1_and_2(true, csv, QStringLiteral("shop"), QStringLiteral("rows"));
+    ASSERT_EQ(conv_->mode, mode_merge);
+  }
+
+  // Texts of the questions about refused records, in the order they were asked. Each dialog whose
+  // text holds "record #" was one such question.
+  QStringList record_questions() const {
+    QStringList texts;
+    for (const shown_dialog& d : seen_)
+      if (d.text.contains(QStringLiteral("record #"))) texts << d.text;
+    return texts;
+  }
+
   tds_test::server_process server_;
 };
 
@@ -142,13 +165,7 @@
 TEST_F(wizard_run, a_merge_lists_each_duplicate_key_and_keeps_twenty) {
   // Keys 1 to 25 exist and the file holds 1 to 30, so 25 records are refused, while the list keeps
   // only 20 of them and the table ends with 30 rows.
-  make_table_with_key(25);
-  const std::string csv = write_csv("more.csv", 1, 30);
-  // This first answer goes to the overwrite dialog on the source page, the second to the first
-  // continue dialog of the run.
-  answer_next([](QDialog& d) { return click(d, "1109"); });  // merge
-  steps_1_and_2(true, csv, QStringLiteral("shop"), QStringLiteral("rows"));
-  ASSERT_EQ(conv_->mode, mode_merge);
+  ASSERT_NO_FATAL_FAILURE(open_merge(25, 1, 30));
   // The first refused record asks; "do not show again" and Continue.
   answer_next([](QDialog& d) {
     // Checking "do not show again" before Continue (button "2") means no later refused record asks
@@ -165,19 +182,12 @@
   EXPECT_TRUE(entries.front().startsWith(QStringLiteral("rows, record #1")))
       << entries.front().toStdString();
   EXPECT_EQ(query("SELECT COUNT(*) FROM rows", "shop"), (table_rows{{"30"}}));
-  int asked = 0;
-  // Each dialog whose text holds "record #" was one question about a refused record; exactly one
-  // is expected.
-  for (const shown_dialog& d : seen_) asked += d.text.contains(QStringLiteral("record #"));
-  EXPECT_EQ(asked, 1) << seen_texts();
+  EXPECT_EQ(record_questions().size(), 1) << seen_texts();
 }
 
 TEST_F(wizard_run, abort_in_the_continue_dialog_ends_the_run) {
-  make_table_with_key(3);
   // Two batches: the first holds the duplicates, the second never goes.
-  const std::string csv = write_csv("more.csv", 1, 2500);
-  answer_next([](QDialog& d) { return click(d, "1109"); });
-  steps_1_and_2(true, csv, QStringLiteral("shop"), QStringLiteral("rows"));
+  ASSERT_NO_FATAL_FAILURE(open_merge(3, 1, 2500));
   // Button "1" on the continue dialog is Abort, which must end the run with outcome stopped.
   answer_next([](QDialog& d) { return click(d, "1"); });  // Abort
   run_to_finish();
@@ -187,6 +197,52 @@
   ASSERT_EQ(count.size(), 1u);
   // Rows past the refused batch were never sent.
   EXPECT_LT(std::stoi(count[0][0]), 2500);
+  // The other two duplicates were not asked about any more.
+  EXPECT_EQ(record_questions().size(), 1) << seen_texts();
+}
+
+TEST_F(wizard_run, continue_asks_about_each_refused_record_and_keeps_the_old_rows) {
+  // Records 1 to 3 are refused, 4 and 5 are new.
+  ASSERT_NO_FATAL_FAILURE(open_merge(3, 1, 5));
+  // Continue without "do not show again" answers for one record only.
+  for (int i = 0; i < 3; ++i) answer_next([](QDialog& d) { return click(d, "2"); });
+  run_to_finish();
+  // Refused records do not keep the run from completing, but the finish page lists them.
+  EXPECT_EQ(conv_->outcome(), run_outcome::completed);
+  EXPECT_EQ(finish_message(), gui_finish_page::error_text);
+  EXPECT_TRUE(answers_.empty());
+  const QStringList asked = record_questions();
+  const QStringList listed = finish_errors().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(asked.size(), 3) << seen_texts();
+  ASSERT_EQ(listed.size(), 3) << finish_errors().toStdString();
+  for (int i = 0; i < 3; ++i) {
+    const QString record = QStringLiteral("record #%1").arg(i + 1);
+    EXPECT_TRUE(asked[i].contains(record)) << asked[i].toStdString();
+    EXPECT_TRUE(listed[i].contains(record)) << listed[i].toStdString();
+  }
+  EXPECT_EQ(query("SELECT id, name FROM rows ORDER BY id", "shop"),
+            (table_rows{{"1", "old"}, {"2", "old"}, {"3", "old"}, {"4", "name 4"}, {"5", "name 5"}}));
+}
+
+TEST_F(wizard_run, no_to_the_exit_question_lets_the_load_finish) {
+  const std::string csv = write_csv("long.csv", 1, 60000);
+  answer_yes();  // create the database
+  steps_1_and_2(true, csv, QStringLiteral("shop"), QStringLiteral("rows"));
+  ASSERT_EQ(next(), page_progress) << seen_texts();
+  auto& progress = dynamic_cast<progress_page&>(*shell_->page(page_progress));
+  ASSERT_TRUE(wait_for([&] { return conv_->progress().records >= 2000; }));
+  // The question must come while rows are still going in.
+  ASSERT_TRUE(progress.is_running());
+  answer_next([](QDialog&) { return int(QMessageBox::No); });
+  shell_->reject();
+  EXPECT_EQ(last_text(), "Are you sure you want to exit the wizard?");
+  EXPECT_TRUE(shell_->isVisible());
+  EXPECT_FALSE(conv_->stop_requested());
+  // The run goes on to its end as if Cancel had not been pressed.
+  ASSERT_TRUE(wait_for([&] { return shell_->currentId() == page_finish; })) << seen_texts();
+  EXPECT_EQ(conv_->outcome(), run_outcome::completed);
+  EXPECT_EQ(finish_message(), gui_finish_page::success_text) << finish_errors().toStdString();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM rows", "shop"), (table_rows{{"60000"}}));
 }
 
 TEST_F(wizard_run, cancel_during_a_long_load_stops_between_records_and_closes) {
